At the end of its input, the stdio host waits until every dispatched call has been answered, but it relies on each reply being called exactly once. If a reply is released without being called, or its line cannot be built, the request gets no line and the process hangs. If a reply is called twice, the id is answered twice and the wait can end too early or hang. A released, unanswered reply should produce a failure under the request's id, and repeated answers should be ignored. Automation needs one line per request and a clean exit.

The loop in `run_stdio_host` keeps a shared `Owed` object with a mutex, a condition variable and a `count`. It raises `count` before calling `dispatch`, and the `reply` lambda writes the answer and then lowers `count`. When the input ends, the function waits until `count` is 0. This works as long as each reply runs exactly once, and the comment above the lambda says so: a missing reply leaves the wait hanging, and a second one takes the unsigned count below zero.

So the rule is documented, but nothing in these lines enforces it. `dispatch` promises to call the reply exactly once, and I have no evidence that it breaks that promise today. However, the promise covers every command handler and every task that holds a copy of the reply, while the cost of breaking it falls entirely on this host. A client driving the process through pipes sees only a process that never exits.

Take a single request with id 7 whose reply is destroyed without being called, for example because a task is torn down early. At present `count` goes from 0 to 1 and stays there. Destroying the lambda only releases its captures, so no line is written for id 7. At the end of the input the predicate `owed->count == 0` stays false and the function never returns.

A double reply goes wrong in a different way. Suppose ids 7 and 8 are both pending, so `count` is 2, and the reply for id 7 runs twice. Two lines with id 7 go out and `count` reaches 0 while id 8 is still owed, so the wait can end before that answer is written. When the reply for id 8 does run, it decrements 0, and the count wraps to the largest `std::size_t`.

There is a third path to the same hang. The lambda writes the line first and lowers the count afterwards, so an exception while the line is being built, such as a failed allocation for a very large answer, skips the decrement. Unless somebody calls the reply again, that call stays owed forever.

In all three cases the cause is that the debt is only a number, and no object represents the answer owed to one particular call. I want such an object, `OwedAnswer`, shared by every copy of the reply. It holds the id and the output, it counts itself when constructed, and it knows whether its answer has been given. The number moves into a small class, `OwedCount`, whose operations are `add`, `settle` and `wait`, so no other code touches the mutex or the counter directly.

Shared ownership solves the dropped reply. `Reply` is a `std::function`, so it must be copyable, and the lambda can capture a `std::shared_ptr<OwedAnswer>`. When the last copy of the reply goes, the destructor runs, and if no answer has been given it writes a failure with the sentence "The command ended without an answer." Nobody can call that reply any more at that point, so the fallback cannot overtake a genuine answer.

I considered a timeout on the final wait instead. It would need a limit, and the lines just above the wait show that a sign-in may take as long as its code lives, so any figure would be either too short for real work or too long for a stuck process. It would also leave the client without a line for the lost request. Acting on the release of the reply needs no clock and still produces an answer under the right id.

For repeated answers the first one wins. `give` takes the object's own mutex, returns if `given_` is already set, and otherwise writes the line, sets `given_` and settles the count. An atomic flag swapped before writing would be shorter, but it would mark the call as answered even when building the line then throws. With the mutex, `given_` becomes true only after `write_line` has returned, so a failed attempt leaves the answer owed. A later reply can still supply it, and otherwise the destructor does.

The destructor must not let an exception escape. If even the short failure line cannot be built, it catches the exception and settles the count anyway. In that extreme case the client loses one line, but the process can still finish, which is better than hanging. The unlocked read of `given_` at the top of the destructor is safe because no other owner exists by then.

The order of events that the present comment insists on is kept. The count is raised in the constructor, which runs before `dispatch`, so a reply that fires on another thread before `dispatch` returns finds its call already counted. The line is still written before the count drops, so the final wait cannot end ahead of it. Holding the answer's mutex across the write only blocks a competing reply to the same call; replies to other calls have their own objects.

With the new code, the dropped reply for id 7 gives `{"id":7,"err":"The command ended without an answer."}`, the count returns to 0 and the function returns. In the case with ids 7 and 8, the first reply for id 7 takes the count from 2 to 1, the second reply is ignored, and the answer to id 8 takes it to 0. That makes one line for each id, and the wait ends only after both are written.

The unknown command path needs no special treatment. When `dispatch` declines a name, the loop's own `reply` still owns the `OwedAnswer`, so the call to `reply` with the not-found sentence is the first answer and is written as before. The local `reply` is destroyed at the end of each turn of the loop, so it never keeps an unanswered call alive into the final wait. One limit remains: a reply that some code holds forever without calling it still blocks the exit, because that answer might yet come.

`run_stdio_host` keeps its signature, so `main.cpp` calls it as it does now, and calls answered once normally get the same lines. A test should pin down that every request gets exactly one line and that the function returns at the end of the input, including for an unknown command. The dropped and doubled replies are harder to reach from outside, because `OwedAnswer` stays in the anonymous namespace and `dispatch` probably offers no way to misbehave on demand. Covering them would need a command that releases its reply, which I leave out of this change.

@@ -2,13 +2,19 @@
  * Serves the program's commands over text lines: JSON requests come in, and answers and events go
  * out through one LineOutput. run_stdio_host reads a line, turns it into a Call and dispatches it
  * with a reply that writes the answer under the request's id, so answers may come in another order
- * than the requests. A count of owed answers, shared by the loop and the replies, holds the
- * function back at the end of the input until the last one is written.
+ * than the requests. Behind each reply stands one OwedAnswer, which writes the first answer given,
+ * ignores any later one, and writes a failure itself when the reply is released without an answer.
+ * A count of owed answers, shared by the loop and the replies, holds the function back at the end
+ * of the input until the last one is written.
  */
 #include "app/stdio_host.hpp"
 
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base64.hpp"
 #include "app/dispatcher.hpp"
@@ -65,11 +71,67 @@
 
 namespace {
 
-// Answers still owed, so the end of the input can wait for them.
-struct Owed {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t count = 0;
+// How many answers are still owed, so the end of the input can wait for them.
+class OwedCount {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void settle() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) done_.notify_all();
+    }
+    // Returns once no answer is owed.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::size_t count_ = 0;
+};
+
+// The answer owed to one dispatched call, shared by all copies of its reply. It is counted from
+// its construction until its line is written.
+class OwedAnswer {
+  public:
+    OwedAnswer(std::shared_ptr<OwedCount> owed, std::shared_ptr<LineOutput> output, std::string id)
+        : owed_(std::move(owed)), output_(std::move(output)), id_(std::move(id)) {
+        owed_->add();
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    // Runs when the last copy of the reply goes: nobody can answer any more, so a call still
+    // unanswered gets a failure here.
+    ~OwedAnswer() {
+        if (given_) return;
+        try {
+            give(failure("The command ended without an answer."));
+        } catch (...) {
+            // Not even the short line could be built; the end of the input must not wait for it.
+            owed_->settle();
+        }
+    }
+
+    // Writes the first answer and ignores any later one. The line is written before the count
+    // drops, so the wait cannot end ahead of it. When the writing throws, the answer stays owed.
+    void give(const Answer& answer) {
+        std::lock_guard lock(mutex_);
+        if (given_) return;
+        output_->write_line(answer_line(id_, answer));
+        given_ = true;
+        owed_->settle();
+    }
+
+  private:
+    std::shared_ptr<OwedCount> owed_;
+    std::shared_ptr<LineOutput> output_;
+    std::string id_;
+    std::mutex mutex_;
+    bool given_ = false;
 };
 
 // The call a line asks for, or the sentence why it cannot be read.
@@ -118,7 +180,7 @@
 
 void run_stdio_host(const AppHandle& app, std::istream& input,
                     const std::shared_ptr<LineOutput>& output) {
-    auto owed = std::make_shared<Owed>();
+    auto owed = std::make_shared<OwedCount>();
     LineReader reader(input);
     while (auto text = reader.next()) {
         // Blank lines get no answer. One marked too long goes on to read_request even if the text
@@ -140,19 +202,12 @@
         // Copied now, because the call is moved into dispatch before the name may be needed for
         // the failure.
         std::string name = call->name;
-        {
-            // Counted before dispatch, since the reply may run on another thread before dispatch
-            // returns.
-            std::lock_guard lock(owed->mutex);
-            ++owed->count;
-        }
-        // Must run exactly once per counted call: a missing reply leaves the final wait hanging,
-        // and a second would take the unsigned count below zero. The line is written before the
-        // count drops, so the wait cannot end ahead of it.
-        auto reply = [owed, output, id_text](Answer answer) {
-            output->write_line(answer_line(id_text, answer));
-            std::lock_guard lock(owed->mutex);
-            if (--owed->count == 0) owed->done.notify_all();
+        // The answer is counted here, before dispatch, since the reply may run on another thread
+        // before dispatch returns. Only the copies of the reply own it, so it notices when the
+        // last of them goes unanswered.
+        auto reply = [owed_answer = std::make_shared<OwedAnswer>(
+                          owed, output, std::move(id_text))](const Answer& answer) {
+            owed_answer->give(answer);
         };
         // An unknown command is answered through the same reply, which also settles its count.
         if (!dispatch(app, std::move(*call), reply))
@@ -160,8 +215,7 @@
     }
     // A sign-in waits for a code that nobody is left to enter, for as long as the code lives.
     app->desktop->engine->sign_in_slot().close();
-    std::unique_lock lock(owed->mutex);
-    owed->done.wait(lock, [&] { return owed->count == 0; });
+    owed->wait();
 }
 
 }  // namespace quillmere::app
